Plain-text files in UTF-16 without a byte-order mark can be read wrongly when they contain characters whose low byte is zero, such as the box-drawing line U+2500, the ideographic space U+3000 or U+4E00. Their NUL bytes fall on the opposite side from those of Latin letters and line breaks, so the file is decoded in the wrong byte order or not taken for UTF-16 at all, and the imported text is garbage. Where the line breaks of such a file make its byte order clear, they should settle it. Text in 8-bit encodings without NUL bytes must read as before.

Without a byte-order mark, the code recognises UTF-16 only by counting NUL bytes at even and odd places. It answers little-endian when `odd > 2 * even` and `odd * 8 >= units`, and big-endian under the mirrored condition. The comment above it gives the premise: Latin letters, digits and line breaks have a NUL as their high byte. That is true, but the counts treat every NUL as a high byte, and some common characters have a NUL as their low byte instead.

U+2500 is the horizontal box-drawing line that people use as a divider under a heading. U+3000 is the ideographic space, often used in pairs to indent a Chinese paragraph, and U+4E00 is the very common character for "one". In little-endian text each of them puts a NUL at an even place, which is where big-endian text has its NULs for Latin letters. A few of them are enough to outweigh the real high bytes.

Take three U+2500 and a line feed in little-endian order: 00 25 00 25 00 25 0A 00. Here `even` is 3, `odd` is 1 and `units` is 4. The little-endian condition fails because 1 is not greater than 6, and the big-endian one holds because 3 is greater than 2 and 24 is at least 4. The text is therefore decoded as three percent signs followed by U+0A00, which is plainly wrong.

The second failure is quieter. Two U+3000, then U+4E2D and a line feed in little-endian order are 00 30 00 30 2D 4E 0A 00, so `even` is 2 and `odd` is 1. Neither side is more than twice the other, so no byte order is chosen. Every byte is below 0x80, so `IsValidUtf8` accepts them, and the result is eight characters with NULs among them instead of the four that were written.

Adjusting the factor 2 or the share of one in eight would not help, because in the first example the majority really is on the wrong side. I also considered leaving NULs that belong to U+3000 and U+4E00 out of the counts. However, those byte pairs read in the other order are the digit 0 and the letter N, and U+2500 becomes a percent sign, so each exemption would discard good evidence from ordinary Latin text. The list of exempted characters would also never be complete.

Line breaks are a much better witness. A line feed read in the wrong order is U+0A00, which is unassigned, and a carriage return becomes U+0D00, which is very rare. So I let a line break decide the order before the counts are compared. `HasLineBreaksOf` reads the bytes in one given order, needs at least one CR or LF unit, and rejects that order if any unit has CR or LF as its high byte. A line break in one order is a rejected unit in the other, so at most one order can pass and it does not matter which is tried first.

With the first example, the little-endian reading gives 0x2500 three times and then 0x000A, so it passes and the text comes out as written. The second example gives 0x3000, 0x3000, 0x4E2D and 0x000A, and it also passes as little-endian. The mirrored big-endian files work the same way, because the function takes the order as a parameter.

I do not want this to claim 8-bit data that happens to contain NULs. The new check runs only when NULs on both sides together reach one in eight of the units, so text without NULs never gets there. It also rejects an odd number of bytes and any U+0000 unit, which keeps NUL padding and UTF-32 data out of it. In 8-bit text with several lines, the line breaks tend to fall at both even and odd places, and then both orders are rejected. For example, the bytes of "ab", NUL, LF, "abc", NUL, LF, "d" contain 0x0A00 when read as little-endian and 0x0A64 when read as big-endian, so they are still read as UTF-8. A short 8-bit text with a single break next to a NUL could still pass, but the existing comment already assumes that such text has no NULs.

Some scripts really do use 0x0A or 0x0D as a high byte, namely Gurmukhi, Gujarati, Malayalam and Sinhala. Their text fails the new check in its true order and goes on to the NUL counts, which I leave as they are. The same holds for files without any line break. The wrong order does not pass for these scripts either, since that would need U+0A00 or U+0D00 in the text.

The new check has to combine two bytes into a unit exactly as `DecodeUtf16` does with its `unitAt` lambda. I would rather not write that expression twice, so it moves into a small function, `UnitAt`, that takes the bytes, the index and the order. The decoding loop keeps its treatment of surrogate pairs and replacement characters. `Utf16ByNuls` also gets a different name, because the counts are now only the second of two signs, and its comment has to explain both.

The callers do not need to change: the import code passes whatever is not RTF to `DecodeFileText` and uses the returned string. The contract in the header, which speaks of NULs mostly at odd or even places, becomes a simplification and deserves a follow-up wording. The cost is at most two more passes over files that are already rich in NULs, and each pass stops at the first unit that rules its order out.

A test should pin down both examples in both byte orders, without a mark. It should also cover a Latin heading followed by a U+2500 divider, since there the counts come close to each other. The 8-bit example with NULs on both sides belongs there as well, expected to come back unchanged. Finally, a little-endian Gurmukhi text with spaces and line breaks would confirm that those scripts still depend on the counts alone.

@@ -9,6 +9,17 @@
 
 enum class Endian { Little, Big };
 
+// The UTF-16 code unit at place i, counted in units and not in bytes.
+char16_t UnitAt(QByteArrayView bytes, qsizetype i, Endian endian) {
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return endian == Endian::Little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
+}
+
 bool StartsWith(QByteArrayView bytes, QByteArrayView prefix) {
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
@@ -17,17 +28,12 @@
     const qsizetype units = bytes.size() / 2;
     QString text;
     text.reserve(units + 1);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    auto unitAt = [&](qsizetype i) -> char16_t {
-        const unsigned char a = data[2 * i];
-        const unsigned char b = data[2 * i + 1];
-        return endian == Endian::Little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-    };
     for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(i);
-        if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+        const char16_t unit = UnitAt(bytes, i, endian);
+        if (QChar::isHighSurrogate(unit) && i + 1 < units &&
+            QChar::isLowSurrogate(UnitAt(bytes, i + 1, endian))) {
             text.append(QChar(unit));
-            text.append(QChar(unitAt(++i)));
+            text.append(QChar(UnitAt(bytes, ++i, endian)));
         } else if (QChar::isSurrogate(unit)) {
             text.append(QChar::ReplacementCharacter);
         } else {
@@ -39,17 +45,46 @@
     return text;
 }
 
-// UTF-16 without a byte-order mark, told by where its NUL bytes fall: letters
-// of the Latin scripts, digits and line breaks have a NUL as their high byte,
-// and text in the other encodings read here has no NUL at all. The NULs must
-// sit almost all on one side and in a fair share of the units.
-std::optional<Endian> Utf16ByNuls(QByteArrayView bytes) {
+// Whether the line breaks show the bytes to be UTF-16 of this byte order: there
+// is at least one, and no unit has CR or LF as its high byte. In the wrong order
+// a line break is U+0A00, which is unassigned, or U+0D00, which is very rare, so
+// this holds for one order at most. An odd size or a U+0000 speaks for other
+// data. Scripts with 0x0A or 0x0D as their high byte (Gurmukhi, Gujarati,
+// Malayalam, Sinhala) fail here and are left to the count of the NULs.
+bool HasLineBreaksOf(QByteArrayView bytes, Endian endian) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype units = bytes.size() / 2;
+    bool found = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = UnitAt(bytes, i, endian);
+        if (unit == 0 || IsLineBreak(char16_t(unit >> 8)))
+            return false;
+        if (IsLineBreak(unit))
+            found = true;
+    }
+    return found;
+}
+
+// UTF-16 without a byte-order mark, told by its NUL bytes: letters of the Latin
+// scripts, digits and line breaks have a NUL as their high byte, and text in the
+// other encodings read here has no NUL at all. The NULs must fall in a fair
+// share of the units. Line breaks tell the byte order first, because characters
+// such as U+2500, U+3000 and U+4E00 have a NUL as their low byte, on the other
+// side. Where they do not tell, the NULs must sit almost all on one side.
+std::optional<Endian> Utf16WithoutMark(QByteArrayView bytes) {
     qsizetype even = 0, odd = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\0')
             ++(i % 2 == 0 ? even : odd);
     }
     const qsizetype units = (bytes.size() + 1) / 2;
+    if ((even + odd) * 8 >= units) {
+        for (const Endian endian : {Endian::Little, Endian::Big}) {
+            if (HasLineBreaksOf(bytes, endian))
+                return endian;
+        }
+    }
     if (odd > 2 * even && odd * 8 >= units)
         return Endian::Little; // the high byte comes second
     if (even > 2 * odd && even * 8 >= units)
@@ -113,7 +148,7 @@
         return DecodeUtf16(bytes.sliced(2), Endian::Little);
     if (StartsWith(bytes, "\xFE\xFF"))
         return DecodeUtf16(bytes.sliced(2), Endian::Big);
-    if (const std::optional<Endian> endian = Utf16ByNuls(bytes))
+    if (const std::optional<Endian> endian = Utf16WithoutMark(bytes))
         return DecodeUtf16(bytes, *endian);
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
